The broken-file cases in the loader tests all run inside one test. A single case cannot be run on its own, and an exception from outside our own hierarchy ends the run before the cases after it are tried. The case for a missing array also depends on the wording of its label.

Each broken file should be run and reported separately under a readable name, with the same exception type and message expected as today. The hand-built group, camera and appearance bodies should also be shown to load when nothing is wrong with them.

The malformed-file check is one test, MalformedFilesFailWithTheirMessages. It builds several SceneWriter objects, puts them in a local array of FailureCase and loops over that array. Each round loads a file, catches base::Exception, then compares the kind and, where one is given, the message. The expectations are good, but the structure around them is weak.

The first weakness is the catch clause. It only takes base::Exception, so anything else the loader lets out, such as std::bad_alloc or std::out_of_range, leaves the loop and the test body. GoogleTest reports the exception against the whole test, and the cases further down the array are not tried. That is the sort of defect a malformed file can expose, so it is the worst moment to lose the remaining results.

The second weakness is selection. Someone working on the rule for negative zero can only run the entire array, because GoogleTest knows one test name. SCOPED_TRACE puts the label into a failure message, but it does not help with filtering or with listing what is covered.

The third weakness is the case for a missing array. FailureCase::file is a plain vector, which cannot say that there is no array, so the loop compares c.name with "null data" and calls Loader::load(std::nullopt, 0) when they match. If that label became "missing array", the comparison would be false and loadBytes would receive the empty vector. The loader would then be given an empty span at offset 0, which is a different input and probably raises an index exception, as the three-byte file does, and not the expected NullPointerException.

I make file a std::optional. The null data case then holds std::nullopt, and the test body chooses the call by looking at c.file. With the label "null data" or any other label, std::nullopt leads to Loader::load(std::nullopt, 0), and a present vector, even an empty one, goes to loadBytes. The existing entries need no change for this, because a vector converts to the optional implicitly.

For the separation I use a value-parameterised test, MalformedFileTest. Another option is to keep the loop and add a catch for std::exception. That would let the later cases run, but it would leave selection as it is, and the body would still be handling many files under one name. Writing a separate TEST for every file would repeat the same try and catch many times. A parameterised test keeps the compact table and gives each row a name of its own.

The rows fall into groups by the rule they break, so I return them from small functions: framing, references, encodings, external references, values, objects and input. This also puts the preparation next to the rows that need it. At present noExternal and referenceInHeader are built far above the rows that use them, and nan and subnormal sit beside the checksum arithmetic although they have nothing to do with it. The entries stay in their present order within the groups, and their expected kinds and messages stay as they are.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, a dot and a hyphen. testName drops those characters and capitalises the letter after them. The label "version 2.0" becomes Version20, so its test is Framing/MalformedFileTest.FailsAsExpected/Version20. The label "a World as a child" becomes AWorldAsAChild. Two labels that differ only in punctuation would collide, and GoogleTest rejects duplicate names within one instantiation, so such a mistake would be noticed at once.

GoogleTest also prints the parameter when it lists tests or reports a failure. FailureCase has no stream operator, so the default output would be a dump of the struct's bytes, including pointers that change from run to run. A small PrintTo that writes the label avoids this.

The time at which the files are built changes. ValuesIn is evaluated when GoogleTest registers the parameterised tests during its initialisation, not while a test runs. The string null moves to namespace scope because several groups use it, and it is initialised before main, so it is ready by then. The cost is that an exception thrown while building a file, for example from at() in withByte, would stop the program at start-up instead of failing one test. These builders work on fixed inputs, so I accept that.

The other need concerns what a failing load proves. The rows for layer 64 and for three textures have an empty message, so only the exception type is checked. If the hand-written appearance body were wrong in some other way that also raised an index exception, both rows would still pass. A sound file made by the same helper closes that gap, so I introduce appearanceBody, which takes the layer and the number of texture references, and use it on both sides. With the arguments 64 and 0 it writes the fields of the present layer row: the layer byte, four null references and a count of zero. With 0 and 3 it writes those of the present textures row.

The sound counterparts stay close to the limits. Appearance documents its layers as -63 to 63 and has two texture units, so I load both end layers with two null texture references and check the layer that comes back. A negative layer goes into the file as one byte, so -63 is written as 193 and has to come back as -63. The group is loaded with its true length, where the failing rows state one byte less or carry an extra byte. A second group refers to index 2, which here is an earlier group and not itself. The camera gets the four floats 1, 1, 1 and 2, the ordinary values that surround the bad ones in the float rows, and must report them from a parallel projection.

I do not add a sound counterpart for the external references. A file with an absolute reference would make the loader look for another resource, so the result would depend on what the test environment provides. The rows that fail before that point are enough for this part.

One effect outside the test body is the name. A filter that spells out LoaderTest.MalformedFilesFailWithTheirMessages no longer matches anything, and a filter for LoaderTest.* now selects the sound counterparts but not the broken files. Whether the build registers this program with such a filter still has to be checked. The comment at the top also speaks of walking a table, so I reword it to describe one broken file per test and to mention the sound scenes.

@@ -2,17 +2,23 @@
  * Checks the loader on in-memory files, both good and malformed. The fixture loads one scene with
  * every object type once, and its tests read that shared result, finding objects through the World
  * by user ID or, when nothing refers to them, by their place among the roots. The remaining tests
- * load small scenes, start at offsets within an array, or walk a table of broken files and compare
- * exception type and message. The table's files come from helpers that wrap object bodies in
- * correct framing, so that each file breaks one rule.
+ * load small scenes, start at offsets within an array, or load one broken file each and compare
+ * exception type and message. The broken files come from helpers that wrap object bodies in
+ * correct framing, so that each file breaks one rule. A few sound scenes made by the same helpers
+ * show that the bodies load when nothing is wrong with them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleScenes.h"
@@ -482,6 +488,17 @@
     return Body().object3D().transformable().node().byte(49).floats(lens);
 }
 
+Body appearanceBody(int32_t layer, uint32_t textures) {
+    // The four null references are the compositing mode, fog, polygon mode and material. The
+    // textures are null as well, so only the layer and the number of textures can be wrong.
+    Body b;
+    b.object3D().byte(static_cast<uint8_t>(layer)).ref(0).ref(0).ref(0).ref(0).u32(textures);
+    for (uint32_t i = 0; i < textures; ++i) {
+        b.ref(0);
+    }
+    return b;
+}
+
 std::vector<int8_t> withByte(std::vector<int8_t> file, size_t at, uint8_t value) {
     // The file is a copy, and its checksum is left as it was, so the change makes the two
     // disagree. at() throws if the offset is outside the file.
@@ -491,13 +508,23 @@
 
 struct FailureCase {
     const char* name;
-    std::vector<int8_t> file;
+    // Without a value the loader is given no array at all, which differs from an empty one.
+    std::optional<std::vector<int8_t>> file;
     Kind kind;
     // When empty, only the exception type is checked.
     std::string message;
 };
 
-TEST(LoaderTest, MalformedFilesFailWithTheirMessages) {
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// Takes the place of the file name, since bytes given directly have none; a load by name puts
+// its path in the brackets.
+const std::string null = "[null].";
+
+// Each function from here on returns the cases for one group of rules. GoogleTest calls them when
+// it registers the tests.
+std::vector<FailureCase> framingFailures() {
     SceneWriter compressedHeader;
     compressedHeader.header();
     compressedHeader.endSection(SceneWriter::Compression::ZLIB);
@@ -536,19 +563,6 @@
     // read.
     pastSection.addRaw(9, group.bytes(), 1000);
 
-    SceneWriter noExternal;
-    // The flag promises external references, but the next section holds an ordinary group instead.
-    noExternal.header(true);
-    noExternal.endSection();
-    noExternal.add(9, groupWithChildren({}));
-    noExternal.endSection();
-    noExternal.add(9, groupWithChildren({}));
-
-    SceneWriter referenceInHeader;
-    referenceInHeader.header(true);
-    // No endSection comes before this, so the reference lands in the header's own section.
-    referenceInHeader.add(255, Body().string("/other.m3g"));
-
     std::vector<uint8_t> objects = SceneWriter::object(9, groupWithChildren({}));
     // The stated uncompressed length is one byte more than the payload. For an uncompressed
     // section the two must be equal.
@@ -564,19 +578,7 @@
     // 5 = 67. The checksum case changes byte 70, inside the user ID that opens the body.
     const size_t cameraBody = 12 + headerSection + 9 + 5;
 
-    const float nan = std::nanf("");
-    // Below the smallest normal float, about 1.18e-38, yet not zero.
-    const float subnormal = 1e-40f;
-    // Takes the place of the file name, since bytes given directly have none; a load by name puts
-    // its path in the brackets.
-    const std::string null = "[null].";
-    // Reference cases count from the header as 1: a lone group is object 2, so a child index of 2
-    // means the group itself. With an image in front, 2 is the image, which exists but is not a
-    // node. The bad floats sit in different positions, so every field has to be checked and not
-    // just the first. The case for boolean 2 writes the node part by hand, because a bad byte is
-    // needed where the flag belongs. The four-byte sequence is proper UTF-8 and is refused all the
-    // same.
-    const FailureCase cases[] = {
+    return {
         {"neither identifier", std::vector<int8_t>(20, 'x'), Kind::IO, "File not recognized."},
         {"compressed header", compressedHeader.file(), Kind::IO, "Compressed header " + null},
         {"uncompressed length differs", SceneWriter::afterHeader(lengthMismatch), Kind::IO,
@@ -594,6 +596,13 @@
          "Section length mismatch " + null},
         {"unknown object type", sceneOf({{23, Body()}}), Kind::IO,
          "Unrecognized object type 23 " + null},
+    };
+}
+
+// Indices count from the header as 1: a lone group is object 2, so a child index of 2 means the
+// group itself. With an image in front, 2 is the image, which exists but is not a node.
+std::vector<FailureCase> referenceFailures() {
+    return {
         {"reference to index 1", sceneOf({{9, groupWithChildren({1})}}), Kind::ILLEGAL_ARGUMENT,
          "Invalid reference index " + null},
         {"reference to itself", sceneOf({{9, groupWithChildren({2})}}), Kind::ILLEGAL_ARGUMENT,
@@ -602,6 +611,11 @@
          Kind::ILLEGAL_ARGUMENT, "Invalid reference index " + null},
         {"reference of the wrong class", sceneOf({{10, image2D()}, {9, groupWithChildren({2})}}),
          Kind::CLASS_CAST, "Invalid reference type " + null},
+    };
+}
+
+std::vector<FailureCase> encodingFailures() {
+    return {
         {"projection 51",
          sceneOf({{5, Body().object3D().transformable().node().byte(51).floats({1, 1, 1, 1})}}),
          Kind::IO, "Projection type not recognized: 51" + null},
@@ -615,6 +629,24 @@
         {"vertex array encoding 2",
          sceneOf({{20, Body().object3D().byte(1).byte(2).byte(2).u16(1).raw({0, 0})}}),
          Kind::ILLEGAL_ARGUMENT, "Invalid VertexArray encoding " + null},
+    };
+}
+
+std::vector<FailureCase> externalReferenceFailures() {
+    SceneWriter noExternal;
+    // The flag promises external references, but the next section holds an ordinary group instead.
+    noExternal.header(true);
+    noExternal.endSection();
+    noExternal.add(9, groupWithChildren({}));
+    noExternal.endSection();
+    noExternal.add(9, groupWithChildren({}));
+
+    SceneWriter referenceInHeader;
+    referenceInHeader.header(true);
+    // No endSection comes before this, so the reference lands in the header's own section.
+    referenceInHeader.add(255, Body().string("/other.m3g"));
+
+    return {
         {"external reference in section 0", referenceInHeader.file(), Kind::IO,
          "External reference in wrong section " + null},
         {"external reference in a self-contained file",
@@ -624,6 +656,17 @@
          "No external sections " + null},
         {"relative reference from bytes", sceneOf({{255, Body().string("other.m3g")}}, true),
          Kind::IO, "Relative URI."},
+    };
+}
+
+// The bad floats sit in different positions, so every field has to be checked and not just the
+// first. The case for boolean 2 writes the node part by hand, because a bad byte is needed where
+// the flag belongs. The four-byte sequence is proper UTF-8 and is refused all the same.
+std::vector<FailureCase> valueFailures() {
+    const float nan = std::nanf("");
+    // Below the smallest normal float, about 1.18e-38, yet not zero.
+    const float subnormal = 1e-40f;
+    return {
         {"boolean 2",
          sceneOf({{9, Body().object3D().transformable().byte(2).boolean(true).byte(255).i32(-1)}}),
          Kind::IO, "Malformed boolean."},
@@ -640,42 +683,124 @@
          Kind::IO, "Invalid UTF-8 string."},
         {"unterminated string", sceneOf({{255, Body().raw({'a', 'b'})}}, true), Kind::IO,
          "Invalid UTF-8 string."},
-        {"layer 64", sceneOf({{3, Body().object3D().byte(64).u32(0).u32(0).u32(0).u32(0).u32(0)}}),
-         Kind::INDEX, ""},
-        {"three textures",
-         sceneOf(
-             {{3,
-               Body().object3D().byte(0).u32(0).u32(0).u32(0).u32(0).u32(3).u32(0).u32(0).u32(0)}}),
-         Kind::INDEX, ""},
+    };
+}
+
+// Well-formed values that the scene objects themselves refuse.
+std::vector<FailureCase> objectFailures() {
+    return {
+        {"layer 64", sceneOf({{3, appearanceBody(64, 0)}}), Kind::INDEX, ""},
+        {"three textures", sceneOf({{3, appearanceBody(0, 3)}}), Kind::INDEX, ""},
         {"a World as a child",
          sceneOf({{22, groupWithChildren({}).ref(0).ref(0)}, {9, groupWithChildren({2})}}),
          Kind::ILLEGAL_ARGUMENT, ""},
+    };
+}
+
+// Arrays that hold no scene file at all.
+std::vector<FailureCase> inputFailures() {
+    return {
         // The handset decoder makes no image from a stream.
         {"PNG data", std::vector<int8_t>{-119, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0},
          Kind::NULL_POINTER, ""},
-        {"null data", {}, Kind::NULL_POINTER, "Resource byte array is null."},
+        {"null data", std::nullopt, Kind::NULL_POINTER, "Resource byte array is null."},
         {"shorter than an identifier", std::vector<int8_t>{1, 2, 3}, Kind::INDEX, ""},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            // A FailureCase holds a vector and cannot express a missing array, so this case is
-            // picked out by name and its empty file is not used. Renaming it would send an empty
-            // array instead of null.
-            if (std::string(c.name) == "null data") {
-                Loader::load(std::nullopt, 0);
-            } else {
-                loadBytes(c.file);
-            }
-            // Reached only if the load returned normally. It records a failure without throwing,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const base::Exception& e) {
-            EXPECT_TRUE(isKind(e, c.kind)) << e.name() << ": " << e.getMessage();
-            if (!c.message.empty()) {
-                EXPECT_EQ(c.message, e.getMessage());
-            }
+}
+
+// GoogleTest takes only letters, digits and underscores in a name, so "version 2.0" becomes
+// "Version20". Names must stay distinct within a group.
+std::string testName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string result;
+    bool startOfWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            startOfWord = true;
+            continue;
         }
+        result += static_cast<char>(startOfWord ? std::toupper(c) : c);
+        startOfWord = false;
+    }
+    return result;
+}
+
+class MalformedFileTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(MalformedFileTest, FailsAsExpected) {
+    const FailureCase& c = GetParam();
+    try {
+        if (c.file.has_value()) {
+            loadBytes(*c.file);
+        } else {
+            Loader::load(std::nullopt, 0);
+        }
+        // Reached only if the load returned normally.
+        ADD_FAILURE() << "loaded";
+    } catch (const base::Exception& e) {
+        EXPECT_TRUE(isKind(e, c.kind)) << e.name() << ": " << e.getMessage();
+        if (!c.message.empty()) {
+            EXPECT_EQ(c.message, e.getMessage());
+        }
+    }
+}
+
+using ::testing::ValuesIn;
+INSTANTIATE_TEST_SUITE_P(Framing, MalformedFileTest, ValuesIn(framingFailures()), testName);
+INSTANTIATE_TEST_SUITE_P(References, MalformedFileTest, ValuesIn(referenceFailures()), testName);
+INSTANTIATE_TEST_SUITE_P(Encodings, MalformedFileTest, ValuesIn(encodingFailures()), testName);
+INSTANTIATE_TEST_SUITE_P(ExternalReferences, MalformedFileTest,
+                         ValuesIn(externalReferenceFailures()), testName);
+INSTANTIATE_TEST_SUITE_P(Values, MalformedFileTest, ValuesIn(valueFailures()), testName);
+INSTANTIATE_TEST_SUITE_P(Objects, MalformedFileTest, ValuesIn(objectFailures()), testName);
+INSTANTIATE_TEST_SUITE_P(Input, MalformedFileTest, ValuesIn(inputFailures()), testName);
+
+// The tests below load bodies from the helpers above without a defect, so that a failure case
+// cannot pass merely because its helper writes something unreadable.
+TEST(LoaderTest, AGroupWithItsTrueLengthLoads) {
+    const Body group = groupWithChildren({});
+    SceneWriter w;
+    w.header();
+    w.endSection();
+    w.addRaw(9, group.bytes(), static_cast<uint32_t>(group.bytes().size()));
+    const auto roots = loadBytes(w.file());
+    ASSERT_EQ(1u, roots.size());
+    auto loaded = as<m3g::Group>(roots[0]);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(0, loaded->getChildCount());
+}
+
+TEST(LoaderTest, AReferenceToAnEarlierGroupLoads) {
+    // Index 2 is the first group here, where a lone group would refer to itself.
+    const auto roots =
+        loadBytes(sceneOf({{9, groupWithChildren({})}, {9, groupWithChildren({2})}}));
+    ASSERT_EQ(1u, roots.size());
+    auto parent = as<m3g::Group>(roots[0]);
+    ASSERT_NE(nullptr, parent);
+    ASSERT_EQ(1, parent->getChildCount());
+    EXPECT_EQ(parent.get(), parent->getChild(0)->getParent());
+}
+
+TEST(LoaderTest, ACameraWithOrdinaryFloatsLoads) {
+    const auto roots = loadBytes(sceneOf({{5, cameraWithFloats({1, 1, 1, 2})}}));
+    ASSERT_EQ(1u, roots.size());
+    auto camera = as<m3g::Camera>(roots[0]);
+    ASSERT_NE(nullptr, camera);
+    float params[4];
+    EXPECT_EQ(m3g::Camera::PARALLEL, camera->getProjection(params));
+    EXPECT_EQ((std::vector<float>{1, 1, 1, 2}), std::vector<float>(params, params + 4));
+}
+
+TEST(LoaderTest, AnAppearanceAtItsLimitsLoads) {
+    // The outermost layers and as many textures as there are units.
+    for (int32_t layer : {-63, 63}) {
+        SCOPED_TRACE(layer);
+        const auto roots = loadBytes(sceneOf({{3, appearanceBody(layer, 2)}}));
+        ASSERT_EQ(1u, roots.size());
+        auto appearance = as<m3g::Appearance>(roots[0]);
+        ASSERT_NE(nullptr, appearance);
+        EXPECT_EQ(layer, appearance->getLayer());
+        EXPECT_EQ(nullptr, appearance->getTexture(1));
     }
 }
 
